The row-blocks tests pin down too little about which failure comes back. Each run can make only one row or one channel fail, and a failing channel throws the bare text "channel", which does not say which channel it was. rows_in_blocks promises the exception of the lowest-numbered failing row, or else of the lowest failing channel, and a regression in that choice would pass unnoticed. Cover several failing rows in one block, both channels failing on one block, and a row and a channel both set to fail in the same block. A channel's failure should name the channel.

The helper run_blocks takes one fail_row and one fail_channel. A row throws only when r == fail_row and fail_channel is negative, so a run has either one failing row or one failing channel, never two failures. The fail_row argument also has a second job: when a channel is meant to fail, it only selects the block in which that channel throws. That coupling is why a row failure and a channel failure cannot be requested together.

This matters because of what rows_in_blocks promises. It keeps the exceptions thrown inside the parallel region and afterwards rethrows the one of the lowest-numbered failing row, or else of the lowest channel. With a single failure per run, any rule for choosing gives the same answer. An implementation that kept only the last exception it caught would satisfy the present checks just as well as one that follows the promise.

The channel text has a similar gap. Today run_blocks with fail_row 6 and fail_channel 1 yields "channel" in thrown, and fail_channel 0 would yield exactly the same string. Even if both channels could fail, the check could not tell which exception came back. Row failures already carry their number, as in "row 6", so I give channels the same form: the existing channel case then expects "channel 1", which is stricter than before.

I pass the failing rows and the failing channels as two vectors and let each act independently. The alternative of keeping the two ints and adding a second pair would preserve the double meaning of fail_row and still need sentinel values such as 0 and -1. With vectors, an empty list simply means that nothing of that sort fails, and the run without failures becomes two empty lists. A small lookup with std::find decides membership, so I include algorithm directly instead of relying on another header for it. The vectors are only read while the threads run, so sharing them needs no synchronisation.

Channels still need a block in which to fail. Since kBlock is 4 and kRows is 10, the blocks are rows 1 to 4, 5 to 8, and 9 to 10. The existing channel case uses row 6 and therefore fails in the second block. I fix that block for channel failures by testing first == kBlock + 1, which is 5. The existing case keeps its meaning: the first block is handed on by both channels, and channel 1 fails on the block starting at row 5.

For several rows I use 8, 6 and 7, listed out of order so that the order of the list cannot be mistaken for the rule. All three lie in the second block, and the expected text is "row 6" with only rows 1 to 4 handed on by each channel. Rows 1 to 8 are still formatted, because a failure does not stop the rest of its block. On one thread the rows run in ascending order, so this case reliably catches an implementation in which a later failure overwrites an earlier one. On 2 or 8 threads the order of failure may vary from run to run, so a rule that takes the first failure in time would be caught only when the timing exposes it. The expected result does not depend on that timing.

For channels I let 0 and 1 both fail and expect "channel 0", again with only the first block handed on. The third case asks row 7 and channel 0 to fail in the same block. The row's failure ends the work before any channel receives that block, so the result is "row 7", and both channels hold rows 1 to 4 only. This pins the precedence of rows over channels, which the old condition on fail_channel made impossible to express.

The rest of the existing expectations can stay as they are, since a single failing row 6 or a single failing channel 1 behaves as before. The comment that describes fail_row and fail_channel has to change with the parameters, because it would otherwise describe a block chosen by fail_row. I put the new cases in a test of their own, so that a wrong choice among several failures is reported separately from an exception that does not come back at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,16 +15,20 @@
 namespace row_blocks_test {
 
 // Ten rows in blocks of four over two channels: each row formats "r" into its slot, each channel hands the block
-// on as "c:r" lines. `fail_row` throws `Failure` while that row is formatted; `fail_channel` throws while that
-// channel hands on the block that holds `fail_row`.
+// on as "c:r" lines. Each of `fail_rows` throws `Failure` while that row is formatted; each of `fail_channels`
+// throws while that channel hands on the second block (rows 5 to 8).
 struct Outcome {
   std::vector<std::string> handed;  // per channel, in the order handed on
   std::vector<int> formatted;       // the rows formatted
   std::string thrown;               // what came back, "" for nothing
 };
 
+bool is_one_of(const std::vector<int>& failing, int i) {
+  return std::find(failing.begin(), failing.end(), i) != failing.end();
+}
+
 template <class Failure>
-Outcome run_blocks(int threads, int fail_row, int fail_channel) {
+Outcome run_blocks(int threads, const std::vector<int>& fail_rows, const std::vector<int>& fail_channels) {
   constexpr int32_t kRows = 10;
   constexpr int32_t kBlock = 4;
   Outcome o;
@@ -35,11 +40,11 @@
         threads, kRows, kBlock, 2,
         [&](int32_t r, std::size_t s) {
           formatted[static_cast<std::size_t>(r)] = 1;
-          if (r == fail_row && fail_channel < 0) throw Failure("row " + std::to_string(r));
+          if (is_one_of(fail_rows, r)) throw Failure("row " + std::to_string(r));
           slot[s] = r;
         },
         [&](int c, int32_t first, int32_t last) {
-          if (c == fail_channel && first <= fail_row && fail_row <= last) throw Failure("channel");
+          if (first == kBlock + 1 && is_one_of(fail_channels, c)) throw Failure("channel " + std::to_string(c));
           for (int32_t r = first; r <= last; ++r) {
             o.handed[static_cast<std::size_t>(c)] += std::to_string(c) + ":" + std::to_string(slot[r - first]) + " ";
           }
@@ -62,7 +67,7 @@
 TEST(RowBlocks, TheTextGoesOnInRowOrderOnAnyNumberOfThreads) {
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const Outcome o = run_blocks<std::runtime_error>(threads, 0, -1);
+    const Outcome o = run_blocks<std::runtime_error>(threads, {}, {});
     EXPECT_EQ(o.thrown, "");
     EXPECT_EQ(o.handed[0], "0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10 ");
     EXPECT_EQ(o.handed[1], "1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:10 ");
@@ -75,20 +80,43 @@
 TEST(RowBlocks, AFailureInsideTheRegionComesBackToTheCaller) {
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
-    const Outcome row = run_blocks<AllocationFailure>(threads, 6, -1);
+    const Outcome row = run_blocks<AllocationFailure>(threads, {6}, {});
     EXPECT_EQ(row.thrown, "row 6");
     EXPECT_EQ(row.handed[0], "0:1 0:2 0:3 0:4 ");
     EXPECT_EQ(row.handed[1], "1:1 1:2 1:3 1:4 ");
     EXPECT_EQ(row.formatted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    const Outcome channel = run_blocks<std::runtime_error>(threads, 6, 1);
-    EXPECT_EQ(channel.thrown, "channel");
+    const Outcome channel = run_blocks<std::runtime_error>(threads, {}, {1});
+    EXPECT_EQ(channel.thrown, "channel 1");
     EXPECT_EQ(channel.handed[0], "0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 ");
     EXPECT_EQ(channel.handed[1], "1:1 1:2 1:3 1:4 ");
     EXPECT_EQ(channel.formatted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
+// Of several failures in one block the lowest-numbered row's comes back, whichever thread fails first, else the
+// lowest channel's; a failing row keeps the block from the channels, so it goes before a channel set to fail there.
+TEST(RowBlocks, TheLowestOfSeveralFailuresComesBack) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const Outcome rows = run_blocks<AllocationFailure>(threads, {8, 6, 7}, {});
+    EXPECT_EQ(rows.thrown, "row 6");
+    EXPECT_EQ(rows.handed[0], "0:1 0:2 0:3 0:4 ");
+    EXPECT_EQ(rows.handed[1], "1:1 1:2 1:3 1:4 ");
+    EXPECT_EQ(rows.formatted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const Outcome channels = run_blocks<std::runtime_error>(threads, {}, {0, 1});
+    EXPECT_EQ(channels.thrown, "channel 0");
+    EXPECT_EQ(channels.handed[0], "0:1 0:2 0:3 0:4 ");
+    EXPECT_EQ(channels.handed[1], "1:1 1:2 1:3 1:4 ");
+
+    const Outcome both = run_blocks<std::runtime_error>(threads, {7}, {0});
+    EXPECT_EQ(both.thrown, "row 7");
+    EXPECT_EQ(both.handed[0], "0:1 0:2 0:3 0:4 ");
+    EXPECT_EQ(both.handed[1], "1:1 1:2 1:3 1:4 ");
+  }
+}
+
 }  // namespace row_blocks_test
 }  // namespace
 }  // namespace quorl
